The tests for the dispatched inverse transform, the low 4x4 transform and the two eight-pixel YCbCr converters compare only the bytes that belong to the result. If one of these functions stores past the end of its 64 or 32 bytes, or before the start, the samples can still match and the test can still pass. These tests should also fail on a write just outside the output, as the SSE2 transform test already does. This matters because wide stores overrun easily, and in the decoder the neighbouring bytes are probably other pixels.

The helper `idct` hands `idctBlockDispatch` a `Samples` array of exactly 64 bytes and returns it. The 4x4 test does the same with `low`, and the eight-pixel colour test gives each converter a plain 32-byte array. In all three places the later comparison covers only the bytes inside those arrays. A function that computes the right values but stores too many bytes therefore corrupts whatever lies next to the array on the stack, and nothing in these tests is written to notice it. The SSE2 check is different: it surrounds its output with bytes of 0xA5 and asserts that they survive.

The risk is realistic for this kind of code. The header says that `jpegYccToRgba8` converts eight pixels at once with SSE2, so its stores are probably 16 bytes wide. The shortcuts behind `idctBlockDispatch` probably also write whole rows or larger pieces. A store that is one step too far is a typical mistake there, and comparing values cannot reveal it.

Take a block whose only coefficient is a DC of 80, passed with a count of 1. The correct result is 64 samples of 138, that is 128 + 80 / 8. Suppose the last row, at offset 56, were written with a 16-byte store. Under the present lines `s` still holds 64 samples of 138, so a comparison with the flat block succeeds. Under the new lines the extra eight bytes land at positions 80 to 87 of the guarded buffer, which change from 0xA5 to 138. `intact` then returns false and the test fails.

The colour test has a subtler case. With `y`, `cb` and `cr` all 0, suppose that `jpegYccToRgba8` writes 16 bytes too many after its 32. If the compiler happens to place `scalar` directly after `fast`, the stray bytes fall into `scalar`, and the scalar converter then overwrites them. The `memcmp` sees two equal arrays and passes. With guarded buffers the same stray bytes fall on positions 48 to 63 of the buffer for `fast`, which are its trailing guard, so the assertion on `intact` fails.

The SSE2 check already contains the right idea, but its offsets 16, 80 and 96 are written out for a 64-byte output. Copying that into three more places, one of them with 32 bytes, would invite mistakes in the arithmetic. I prefer one small template, `GuardedOutput`, parameterised by the output size, and I move the SSE2 check onto it as well. That check keeps its behaviour: the guards are still tested whether or not the block is taken, and all 64 samples are still compared with the reference when it is. An address sanitizer would find many of these overruns too, but only in builds that enable it, whereas guard bytes work in any build.

The `idct` helper needs some care because it returns a value, so a fatal assertion cannot be used inside it. It also runs for many counts and blocks, and a systematic overrun would then print a failure for each call. I therefore report the overrun only when the current test has no failure yet. Nothing is hidden by this, since a test that already has a failure stays failed. The other places can use `ASSERT_TRUE` directly and stop at the first bad case.

Guard bytes have limits that I accept. They cover 16 bytes on each side, so a stray write further away is missed, and so is one that happens to store 0xA5. The inputs vary a lot, so a repeated overrun that always stores exactly 0xA5 is very unlikely.

What the tests should pin down is that the bytes inside the output equal the reference and that the 16 bytes on either side are untouched. The value comparisons keep their full width of 64 or 32 bytes. Comparing `contents()` with `ASSERT_EQ` also prints the arrays on a mismatch, where `memcmp` gives only a nonzero number. The functions are documented to write 8 x 8 samples or 32 bytes, so correct implementations should satisfy the stricter checks as they stand.

@@ -22,14 +22,39 @@
 using Block = std::array<int16_t, 64>;
 using Samples = std::array<uint8_t, 64>;
 
+// An output of N bytes with 16 guard bytes of 0xA5 on each side, which catch writes outside it.
+template <std::size_t N>
+struct GuardedOutput {
+    std::array<uint8_t, N + 32> bytes;
+
+    GuardedOutput() { bytes.fill(0xA5); }
+    uint8_t* data() { return bytes.data() + 16; }
+    std::array<uint8_t, N> contents() const
+    {
+        std::array<uint8_t, N> output;
+        std::memcpy(output.data(), bytes.data() + 16, N);
+        return output;
+    }
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < 16; ++i)
+            if (bytes[i] != 0xA5 || bytes[16 + N + i] != 0xA5)
+                return false;
+        return true;
+    }
+};
+
 // Returns the samples by value so tests can compare whole 64-byte blocks with EXPECT_EQ. lastCount
 // is passed through unchanged, and every caller here gives a count that covers all the block's
 // nonzero coefficients in zigzag order.
 Samples idct(int lastCount, const Block& block)
 {
-    Samples s;
-    idctBlockDispatch(lastCount, block.data(), s.data());
-    return s;
+    GuardedOutput<64> out;
+    idctBlockDispatch(lastCount, block.data(), out.data());
+    // Reported only as a test's first failure, so a loop over many blocks does not repeat it.
+    if (!out.intact() && !::testing::Test::HasFailure())
+        ADD_FAILURE() << "write outside the block, count " << lastCount;
+    return out.contents();
 }
 
 // Keeps the first n zigzag positions of a block and clears the rest.
@@ -111,13 +136,10 @@
 {
     std::mt19937 random(19);
     auto check = [](const Block& b, bool mustTake, const char* what) {
-        // 16 bytes of 0xA5 on each side of the 64-byte output catch writes outside the block,
-        // whether or not the SSE2 path ran.
-        uint8_t guarded[64 + 32];
-        std::memset(guarded, 0xA5, sizeof guarded);
+        GuardedOutput<64> out;
         // The return value says whether the SSE2 path produced the samples. On false the test
         // compares only the guard bytes.
-        const bool taken = idctBlockSse2(b.data(), guarded + 16);
+        const bool taken = idctBlockSse2(b.data(), out.data());
 #if defined(__SSE2__)
         // SSE2 builds must accept every block flagged mustTake. Other builds must refuse every
         // block.
@@ -128,13 +150,12 @@
         (void)mustTake;
         EXPECT_FALSE(taken);
 #endif
-        // Guards are bytes 0 to 15 and 80 to 95. The output occupies 16 to 79.
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(guarded[i] == 0xA5 && guarded[80 + i] == 0xA5) << what;
+        // The guards must survive whether or not the SSE2 path ran.
+        ASSERT_TRUE(out.intact()) << what;
         if (taken) {
             Samples reference;
             idctReference(b.data(), reference.data());
-            ASSERT_EQ(0, std::memcmp(guarded + 16, reference.data(), 64)) << what;
+            ASSERT_EQ(out.contents(), reference) << what;
         }
     };
     // Blocks of real samples, the harshest being full-scale patterns: the transform must take them.
@@ -170,10 +191,12 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 b[r * 8 + c] = int16_t(value(random));
-        Samples low, reference;
+        GuardedOutput<64> low;
         inverseTransform4x4(b.data(), low.data());
+        ASSERT_TRUE(low.intact());
+        Samples reference;
         idctReference(b.data(), reference.data());
-        ASSERT_EQ(low, reference);
+        ASSERT_EQ(low.contents(), reference);
     }
 }
 
@@ -273,10 +296,11 @@
                     blue[i] = uint8_t(cb);
                     red[i] = uint8_t(cr + i);
                 }
-                uint8_t fast[32], scalar[32];
-                jpegYccToRgba8(luma, blue, red, fast);
-                jpegYccToRgba8Scalar(luma, blue, red, scalar);
-                ASSERT_EQ(0, std::memcmp(fast, scalar, 32)) << y << " " << cb << " " << cr;
+                GuardedOutput<32> fast, scalar;
+                jpegYccToRgba8(luma, blue, red, fast.data());
+                jpegYccToRgba8Scalar(luma, blue, red, scalar.data());
+                ASSERT_TRUE(fast.intact() && scalar.intact()) << y << " " << cb << " " << cr;
+                ASSERT_EQ(fast.contents(), scalar.contents()) << y << " " << cb << " " << cr;
             }
         }
     }
